The give-back tests prove less than they should. They give back one laboratory line billed for a quantity of 1, so a wrongly restored quantity could go unnoticed. For the third design they never look at the compensable item, although that is the amount the insurer's share is computed from. Please cover, in each of the three designs, a drug line with a quantity above 1, two cut lines of the same drug given back one after the other, and a line cut in one opening and given back in the next. Check both the clerk's copy and the compensable item.

The existing test walks through `kDesigns`, marks LB-1 as cut with quantity and amount 0, gives it back through the window, and expects the clerk's copy to read "0/1/1000.00". For the first two designs it also expects the compensable item to read "0/1000.00". The idea is right, but one line with one quantity is a thin sample for a rule about every item's bill.

The quantity is the first weak point. LB-1 is billed for 1, so a give-back that restored the amount from the bill but always wrote 1 as the quantity would still produce "0/1/1000.00" and pass. PH-1 is billed 1,500.00 for 3. With the same mistake its copy would read "0/1/1500.00", while the correct text is "0/3/1500.00". Adding PH-1 to the sample is therefore worth more than adding another line with a quantity of 1.

The second weak point is the `rebuilds` flag in `Design`. It is false for the third design, and the test then skips the compensable item altogether. The declaration of `saveTags` in the slashing store says that the third design's Save also rebuilds the user's compensable items from his copy, and that the computation reads them. So the flag only describes when the rebuild happens: at the tag in the first two designs, at Save in the third.

That timing makes no difference to this test. The third design's function clicks `cmdSave` and closes the window before it returns, so the rebuild should be finished by the time anything is checked. I remove the flag and check the compensable item for all three designs. The alternative is to set the flag to true for the third design, but a field with the same value in every row tells the reader nothing.

With the flag gone, the third design has to show "0/1000.00" for LB-1 in the compensable items as well as "0/1/1000.00" in the copy. Under the present lines, a Save that stored the copy and left the compensable items empty would pass, because `compensableLine` is never called for that design. Under the new lines it would answer "none" and the test would fail, which is the right outcome for an item whose money never reaches the computation.

PH-1 and PH-2 are two lines of one drug, D1, under two references, and they raise a separate question. The store identifies a line by its code, revenue centre and reference number. If the reference were ignored somewhere, giving back one line would touch the other, and a test with one cut line cannot reveal that. I want both lines cut at the start and given back one at a time.

The order of the checks matters there. After PH-1 is given back, it must read "0/3/1500.00" and PH-2 must still read "1/0/0.00", which catches a write that reaches both lines. After PH-2 is given back in a second opening, it must read "0/1/250.00", and PH-1 must still hold its own bill. The second step catches a write that always finds the first line of the drug, and it also shows that a later tag leaves an earlier give-back alone.

The third gap is that the cut itself is always staged. `stored` writes the cut state directly into the table, so no case here goes from a real cut in a window to a give-back. A clerk does exactly that: he cuts a line, closes the window, and changes his mind later. I add a case that starts from an uncut copy, turns the tag of LB-1 in one opening and turns it again in the next.

In the middle of that case I check only the cut mark of the copy, by comparing the first two characters with "1/". The first design's tag changes the mark only, as the over-medication test's comment says, so the allowances of a freshly cut line probably differ between the designs. Asserting "1/0/0.00" for all of them would claim something that this test does not need. For the compensable item I require only that it no longer reads "0/1000.00", which holds whether the cut item is kept with its mark or left out.

I keep the two turns in separate openings on purpose. Turning the tag twice before the third design's Save would leave the list as it was loaded, and Save writes only rows whose tag changed. That would test a save with nothing to store, not a give-back. Two openings make every design store the cut and then read it back.

Since the same function now also cuts, the name `giveBack` becomes misleading. A tag simply turns, from "0" to "1" or back, depending on what the row shows, so I call the member `turnTag`. The over-medication test uses it as well and has to follow the new name. Its expectations stay as they are: an allowance of 3 and 900.00 survives the give-back in the first design, and its compensable item still reads "0/900.00".

The setup needs some care because the cases run in loops. Each one must begin with an empty copy and no compensable items, otherwise a row left by the previous case could satisfy a check. The two deletes and the activation already do this once per design, and I move them into a fixture helper that every case calls. `perUser` is still passed on, because the second design works on the claim's one copy and needs the other insert procedure.

The expected texts come from one small description of a billed line: its reference, quantity and amount, written as the two queries print them. A single helper then compares both the copy and the compensable item with that bill, so no case can check one and forget the other. I scope the traces by design and, where lines vary, by reference number, so that a failure names the window and the line. No program code changes, and the one thing I rely on from outside these tests is the rebuild at the third design's Save, which the store's declaration states.

@@ -46,6 +46,28 @@
                                   "Medicare.Medic_Compensable WHERE IDNum = '1001' AND RefNum = '%1'")
                        .arg(QLatin1String(refNum)));
     }
+    // A billed line of the claim: its quantity and amount as copyLine and compensableLine print them.
+    struct Bill {
+        const char* refNum;
+        const char* quantity;
+        const char* amount;
+    };
+    // Two lines of one drug under two references, and the laboratory line.
+    static constexpr Bill kDrugLine{"PH-1", "3", "1500.00"};
+    static constexpr Bill kSameDrugLine{"PH-2", "1", "250.00"};
+    static constexpr Bill kLaboratoryLine{"LB-1", "1", "1000.00"};
+
+    // The line is compensable, allowed its whole bill in the copy, and its item counts that bill.
+    void expectBillCounted(const Bill& b) {
+        EXPECT_EQ(copyLine(b.refNum), std::string("0/") + b.quantity + "/" + b.amount);
+        EXPECT_EQ(compensableLine(b.refNum), std::string("0/") + b.amount);
+    }
+    // A new slashing copy of the claim with nothing cut, and no compensable items of an earlier case.
+    void slashAfresh(bool perUser) {
+        db().execute("DELETE FROM Medicare.Medic_DumpCompensable");
+        db().execute("DELETE FROM Medicare.Medic_Compensable");
+        activate(QStringLiteral("CLERK1"), perUser);
+    }
     // The clerk's stored slashing holds the line with these tag and allowances.
     void stored(const char* refNum, int cut, double quantity, double amount) {
         db().execute(QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET isCompensable = ?, QtyAllowed = ?, "
@@ -58,12 +80,13 @@
 struct Design {
     const char* name;
     bool perUser;  // whose copy it works on: the clerk's own, or the claim's one copy
-    bool rebuilds;  // whether a tag rebuilds the compensable items at once
-    std::function<void(FakeOpener&, const char*)> giveBack;  // activate, tag the line, keep, close
+    // Activate, turn the line's tag (cut or given back), keep it, close. The compensable items are
+    // rebuilt by then: at the tag, or at the third design's Save.
+    std::function<void(FakeOpener&, const char*)> turnTag;
 };
 
 const Design kDesigns[] = {
-    {"first design (SlashingForm 1 and others)", true, true,
+    {"first design (SlashingForm 1 and others)", true,
      [](FakeOpener& opener, const char* refNum) {
          frmSlashing& w = frmSlashing::instance();
          requestClaim(w, &opener);
@@ -72,7 +95,7 @@
          tagRow(w, QString::fromLatin1(refNum));
          w.cmdExit->click();
      }},
-    {"second design (SlashingForm 2)", false, true,
+    {"second design (SlashingForm 2)", false,
      [](FakeOpener& opener, const char* refNum) {
          frmSlashingNew& w = frmSlashingNew::instance();
          requestClaim(w, &opener);
@@ -83,7 +106,7 @@
          tagRow(w, QString::fromLatin1(refNum));
          w.cmdExit->click();
      }},
-    {"third design (SlashingForm 3)", true, false,
+    {"third design (SlashingForm 3)", true,
      [](FakeOpener& opener, const char* refNum) {
          frmNewSlashing& w = frmNewSlashing::instance();
          requestClaim(w, &opener);
@@ -98,20 +121,49 @@
      }},
 };
 
-// The laboratory line (billed 1,000.00 for 1) stands cut in the stored slashing as a cut leaves
-// it, allowed nothing; given back, it is allowed its bill again and counts 1,000.00.
+// A line stands cut in the stored slashing as a cut leaves it, allowed nothing; given back, it is
+// allowed its billed quantity and amount again and counts that amount.
 TEST_F(GivenBack, AnItemCutInTheStoredSlashingComesBackWithItsBill) {
     for (const Design& d : kDesigns) {
         SCOPED_TRACE(d.name);
-        db().execute("DELETE FROM Medicare.Medic_DumpCompensable");
-        db().execute("DELETE FROM Medicare.Medic_Compensable");
-        activate(QStringLiteral("CLERK1"), d.perUser);
-        stored("LB-1", 1, 0, 0);
-        d.giveBack(opener, "LB-1");
-        EXPECT_EQ(copyLine("LB-1"), "0/1/1000.00");
-        if (d.rebuilds) {
-            EXPECT_EQ(compensableLine("LB-1"), "0/1000.00");
+        for (const Bill& b : {kDrugLine, kSameDrugLine, kLaboratoryLine}) {
+            SCOPED_TRACE(b.refNum);
+            slashAfresh(d.perUser);
+            stored(b.refNum, 1, 0, 0);
+            d.turnTag(opener, b.refNum);
+            expectBillCounted(b);
         }
+    }
+}
+
+// Two lines of one drug both stand cut: giving one back leaves the other cut, and giving the
+// other back later leaves the first with its own bill.
+TEST_F(GivenBack, TwoCutLinesOfOneDrugComeBackEachOnItsOwn) {
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(d.name);
+        slashAfresh(d.perUser);
+        stored("PH-1", 1, 0, 0);
+        stored("PH-2", 1, 0, 0);
+        d.turnTag(opener, "PH-1");
+        expectBillCounted(kDrugLine);
+        EXPECT_EQ(copyLine("PH-2"), "1/0/0.00");
+        d.turnTag(opener, "PH-2");
+        expectBillCounted(kSameDrugLine);
+        expectBillCounted(kDrugLine);
+    }
+}
+
+// The clerk cuts the laboratory line in one opening of the window and gives it back in the next.
+// What a cut leaves as allowances is each design's own; the line is cut and its bill not counted.
+TEST_F(GivenBack, AnItemCutInOneOpeningComesBackWithItsBillInTheNext) {
+    for (const Design& d : kDesigns) {
+        SCOPED_TRACE(d.name);
+        slashAfresh(d.perUser);
+        d.turnTag(opener, "LB-1");
+        EXPECT_EQ(copyLine("LB-1").substr(0, 2), "1/");
+        EXPECT_NE(compensableLine("LB-1"), "0/1000.00");
+        d.turnTag(opener, "LB-1");
+        expectBillCounted(kLaboratoryLine);
     }
 }
 
@@ -120,7 +172,7 @@
 TEST_F(GivenBack, TheFirstDesignKeepsAnOverMedicationAllowanceOfAnItemGivenBack) {
     activate(QStringLiteral("CLERK1"));
     stored("PH-1", 1, 3, 900);
-    kDesigns[0].giveBack(opener, "PH-1");
+    kDesigns[0].turnTag(opener, "PH-1");
     EXPECT_EQ(copyLine("PH-1"), "0/3/900.00");
     EXPECT_EQ(compensableLine("PH-1"), "0/900.00");
 }
